The interactive demo offers one thing to click: "Burst" adds 60 particles to a fountain that already runs without a break. A person cannot stop that steady flow, so a burst is hard to tell apart from it, and stopping and restarting an effect cannot be tried at all. Add a second button above "Burst" that stops the fountain and starts it again, reading "Stop" while it runs and "Start" once it is stopped. Bursts must still fire while the flow is stopped, and the "Burst" button must keep its place, look and behaviour.

The demo wires exactly one click to the fountain. The handler calls Emit(kBurstParticles), which is 60 particles, and does nothing else. The fountain itself is a looping effect, so those 60 land on top of a stream that never pauses. The button works, but what it does is blurred by the steady flow, and nobody can see the effect's stop and restart without writing code.

ParticleSystem already has everything the feature needs. Stop ends emission and lets live particles live out their lives, Play starts again from the beginning of a cycle, and IsPlaying tells which of the two states holds. Emit is documented to work whether the effect is playing or not, so bursts keep firing from a stopped fountain. What is missing is purely on the demo's side: a second button, a handler, and a caption that tells the truth.

The obstacle is the shape of BuildUi. It creates the canvas, the title and the one button in a single run, and it returns only that Button. Copying the image, corner radius, colour and label lines for a second button would leave two looks to keep in step. I prefer to cut the function where the button begins: BuildCanvas ends after the title and returns the canvas object, and the button lines become AddButton, which takes a name, a height and a caption. The styling lines between stay as they are, so both buttons share one look.

The caption of the new button has to change after it is built, so the caller needs the Text as well as the Button. AddText already returns the Text, and the present button code just ignores it. AddButton therefore returns a small LabelledButton with both references. Looking the label up later with GetComponentInChildren would also work, but it would return a pointer that needs a check for something that was created a moment earlier.

I considered a single button that bursts and toggles, and also a fountain that starts out stopped. The first would change what a click on "Burst" does, and the second would change how the scene looks on opening. A separate control leaves both alone: until somebody clicks it, the fountain behaves as it does today.

For placement I keep "Burst" at 110 units above the bottom edge, because the tests build this demo too and may well aim at that spot; that still has to be checked. With a height of 90, it covers 65 to 155. The new button sits at 220 and covers 175 to 265, which leaves a gap of 20. In the 960-unit portrait layout the title is centred at 890 and covers 850 to 930, so there is ample room. Only a canvas less than 375 units high would bring the title down onto the new button, and that is far from the layout this UI is made for.

The caption comes from FlowCaption, which reads IsPlaying and gives "Stop" for a running fountain and "Start" otherwise. I use it both when the button is made and after each click on it, so there is no separate flag that could drift from the particle system. It takes the Ref instead of a plain reference, because dereferencing an empty Ref throws, and today's code builds the UI without ever dereferencing the fountain. An empty Ref simply counts as stopped.

The click itself also decides from IsPlaying. ToggleFlow stops a playing fountain and plays a stopped one. If other code has stopped the fountain in the meantime, the caption is out of date until the next click, but that click still does the right thing for the real state and then corrects the text. Keeping the caption current in every frame would need a behaviour with an Update, which is too much for a demo where this button is probably the only thing that changes the flow.

Lifetimes follow the existing pattern. The new handler holds its own Ref to the fountain and returns at once when the fountain is gone, as the burst handler already does nothing in that case. It holds the label through a Ref too, since the label is a child object that could be destroyed separately from the button. AddTo ties each subscription to the button it came from, so destroying one button does not end the other's subscription.

Take a fountain that is playing when the demo is built. Today the only click available emits 60 particles and leaves IsPlaying true, and no sequence of clicks changes that. With the second button, the caption starts as "Stop"; the first click stops the flow and turns the caption into "Start". A click on "Burst" then still asks for 60 particles, now without new ones streaming around them, and IsPlaying stays false. The next click on the new button starts a fresh cycle and the caption reads "Stop" again.

Some comments need to follow. The opening comment speaks of a single button's stream and a fixed number of particles, which would describe only half of the wiring. The remark in AddText about the 240 x 70 label on the 260 x 90 button now applies to two buttons, so it should speak of a button's label in general. The object name "BurstButton" and its child "Label" stay, so a path lookup under the canvas still finds them. The new button is created after it, so a search for the first Button in the canvas still reaches "Burst" first.

A test should build the demo, click the new button twice and check IsPlaying and the caption after each click. It should also click "Burst" while the flow is stopped and see ParticleCount rise by 60, given room below the maximum, with IsPlaying still false. A last case destroys the fountain's object and clicks both buttons, expecting no exception and an unchanged caption.

@@ -1,7 +1,8 @@
 /*
  * Extends the renderer's demo scene with a collider, a navigation mesh and a small UI. The base
- * scene is built first because the key box and the fountain come from it. Clicks travel from the
- * button's stream through a subscription to the fountain, which emits a fixed number of particles.
+ * scene is built first because the key box and the fountain come from it. Clicks travel from each
+ * button's stream through a subscription to the fountain: one button emits a fixed number of
+ * particles, the other stops and restarts the steady flow.
  */
 #include "engine/app/Demo.h"
 
@@ -26,6 +27,11 @@
 
 constexpr int kBurstParticles = 60;
 
+// What the next click on the flow button does; a fountain that is gone counts as stopped.
+const char* FlowCaption(const Ref<ParticleSystem>& fountain) {
+    return fountain && fountain->IsPlaying() ? "Stop" : "Start";
+}
+
 // Sets both anchors to the same point of the parent, so `position` is an offset from that point
 // and `size` does not stretch with the parent. The title, for instance, hangs 70 units below the
 // top edge's middle.
@@ -44,14 +50,14 @@
     label.SetFontSize(size);
     label.SetAlignment(TextAnchor::MiddleCenter);
     label.SetColor(color);
-    // Text takes no pointer hits, so the label, which covers 240 x 70 of the 260 x 90 button, does
-    // not catch clicks meant for the button beneath it.
+    // Text takes no pointer hits, so a button's label, which covers 240 x 70 of the button's
+    // 260 x 90, does not catch clicks meant for the button beneath it.
     label.SetRaycastTarget(false);
     return label;
 }
 
-// A canvas scaled from the 540 x 960 portrait layout, with the title at the top and the button below it.
-Button& BuildUi(Scene& scene) {
+// A canvas scaled from the 540 x 960 portrait layout, with the title at the top.
+SceneObject& BuildCanvas(Scene& scene) {
     SceneObject& canvasObject = scene.CreateObject("Canvas");
     Canvas& canvas = canvasObject.AddComponent<Canvas>();
     canvas.SetScaleMode(CanvasScaleMode::ScaleWithScreenSize);
@@ -60,8 +66,19 @@
     SceneObject& title = canvasObject.CreateChild("Title");
     Place(title, {0.5f, 1.0f}, {0, -70}, {500, 80});
     AddText(title, "Six Ages", 48, Color::White());
-    SceneObject& buttonObject = canvasObject.CreateChild("BurstButton");
-    Place(buttonObject, {0.5f, 0.0f}, {0, 110}, {260, 90});
+    return canvasObject;
+}
+
+// A button and the text on it.
+struct LabelledButton {
+    Button& button;
+    Text& label;
+};
+
+// A 260 x 90 button whose centre is `height` units above the middle of the canvas's bottom edge.
+LabelledButton AddButton(SceneObject& canvas, const char* name, float height, const char* caption) {
+    SceneObject& buttonObject = canvas.CreateChild(name);
+    Place(buttonObject, {0.5f, 0.0f}, {0, height}, {260, 90});
     UiImage& background = buttonObject.AddComponent<UiImage>();
     background.SetShape(SpriteShape::RoundedRectangle);
     background.SetCornerRadius(24);
@@ -69,8 +86,7 @@
     Button& button = buttonObject.AddComponent<Button>();
     SceneObject& label = buttonObject.CreateChild("Label");
     Place(label, {0.5f, 0.5f}, {0, 0}, {240, 70});
-    AddText(label, "Burst", 36, Color::White());
-    return button;
+    return {button, AddText(label, caption, 36, Color::White())};
 }
 
 // The ground the renderer's demo lays out (40 x 40, z from -10 to 30) as navigation geometry, baked once.
@@ -85,20 +101,38 @@
     environment.AddComponent<NavMeshSurface>().BuildNavMesh();
 }
 
+// Stops a running fountain, whose live particles live out their lives, and starts a stopped one.
+void ToggleFlow(ParticleSystem& fountain) {
+    if (fountain.IsPlaying()) {
+        fountain.Stop();
+    } else {
+        fountain.Play();
+    }
+}
+
 }  // namespace
 
 InteractiveDemo BuildInteractiveDemo(Scene& scene) {
     InteractiveDemo demo{BuildDemoScene(scene)};
     demo.scene.keyBox->GetSceneObject().AddComponent<BoxCollider>().SetStatic(true);
     BuildNavigation(scene);
-    Button& button = BuildUi(scene);
+    SceneObject& canvas = BuildCanvas(scene);
     Ref<ParticleSystem> fountain = demo.scene.fountain;
-    // The handler holds its own Ref and tests it at each click, so a click after the fountain is
-    // gone does nothing. AddTo ties the subscription to the button's lifetime.
-    AddTo(button.OnClick().Subscribe([fountain](const Unit&) {
+    Button& burst = AddButton(canvas, "BurstButton", 110, "Burst").button;
+    const LabelledButton flow = AddButton(canvas, "FlowButton", 220, FlowCaption(fountain));
+    Ref<Text> flowLabel = flow.label;
+    // Each handler holds its own Refs and tests them at each click, so a click after the fountain is
+    // gone does nothing. AddTo ties each subscription to its button's lifetime.
+    AddTo(burst.OnClick().Subscribe([fountain](const Unit&) {
         if (fountain) fountain->Emit(kBurstParticles);
     }),
-          button);
+          burst);
+    AddTo(flow.button.OnClick().Subscribe([fountain, flowLabel](const Unit&) {
+        if (!fountain) return;
+        ToggleFlow(*fountain);
+        if (flowLabel) flowLabel->SetText(FlowCaption(fountain));
+    }),
+          flow.button);
     return demo;
 }
 
